The tests for the bass stack display check few of the inputs at the limits of what it accepts. A single bad point is tried on one lane, inside the trace, and only as a value that is not a number. The tick is tried at one oversampling index and one write index, so neither a read that wraps round the ring nor an index out of range is covered. Please extend the tests to bad points on all three lanes and at both ends of the trace, finite values far beyond full scale, extreme octave choices, and wrapped and oversampled reads. The display itself should not change.

The display takes its input from places that can hand it awkward values: an octave choice and a mix stored as plain atomics, three buffers of floats, and three scope rings that the audio thread writes. The tests do touch invalid input, but mostly at one comfortable position each. A fault that shows up only at the edge of a buffer, on another lane or after the ring wraps would pass unnoticed.

The bad-point check is the clearest example. It fills every lane with 0.5, sets point 300 of lane 1 to zero, renders, then replaces that zero with NaN and expects the same image. That proves the rule for an interior point of the middle lane. The first point of a trace usually starts a path while the later ones extend it, so the two can easily go through different code, and point 0 is never tried.

I keep the comparison of two renders, because it needs no pixel arithmetic and is strict about the rest of the trace. What changes is its reach: each of the three lanes, points 0, 300 and 511, and three bad values. NaN has to look like 0, positive infinity like 1 and negative infinity like -1. The whole-buffer cases already put the infinities at offsets of -15 and 15 pixels, the same places as full scale, so these pairings restate a rule that the test already holds.

Comparing two renders has a weakness at the ends of the buffer. If the display never drew point 511, the render with the bad value and the render with its replacement would match for the wrong reason. I therefore also render the undisturbed lanes at 0.5 and require the replacement image to differ from it. None of 0, 1 and -1 equals 0.5, so a point that is really drawn always moves the trace.

After each combination the sample goes back to 0.5. Without that, a spike left over from one round would still be in the next one, and the comparison with the undisturbed image would succeed because of the old spike rather than the point under test.

The whole-buffer cases also lack large finite negative values. Positive 7 is there and so are both infinities, but an implementation that treats infinities separately could still let -7 through. For a lane whose zero line is at 29, an unclamped -7 would land at 29 + 105 = 134, below a display 108 high, whereas the clamped value belongs at 44. The present list never asks about it; the new one expects an offset of 15. I add the largest and lowest finite floats as well, since scaling those before clamping would overflow.

For the octave choice, the list stops one step outside the valid range on each side, at 3 and -1. The rule is that any other choice shows the top lane alone, so the largest and smallest int should behave the same way. They go into the existing list, which already runs each choice with a trace, with an idle line and with no module, so no separate loop is needed.

The trace placement test checks how far the ink reaches: from x = 4 to a right edge of 104, because the last point is at 103.8. Those bounds come from a flat stretch of line, though, and say nothing about which sample ends up at either end. I add a full-scale spike at point 0 and then at point 511, each on an otherwise flat lane. The first must leave ink in row 14 at x = 3 or 4 and nothing from x = 7 on; the second must leave ink at x = 103 or 104 and nothing left of x = 101. An off-by-one shift alone might be too small to see at this scale, but a dropped or swapped end would show.

The tick is the other large gap. Its test sets the oversampling index to 0 and the write index to 512, and then looks at point 100 of each lane, which it expects to hold one value per lane. With one expected value per lane, the check cannot tell whether points come out oldest first. With a write index of 512 and a factor of 1, the 512 samples read are positions 0 to 511, so the read never crosses the ring's end.

The contract of `readScope` is precise enough to test against. With factor f it takes the newest 512 f samples, oldest first, each point being the mean of f consecutive ones, and an index outside 0 to 3 counts as the nearest end. The ring holds 4096 samples, so factor 8 reads all of it. The display probably passes the processor's `oversampleIndex` straight through, which is why the present test sets it, so I check the result through `timerCallback` rather than calling `readScope` directly. That also covers the wiring of each ring to its lane.

I fill each ring with a ramp whose slope depends on the lane, so a wrong order, start or lane changes the numbers. Take index 1 and write index 100. The oldest sample is at 100 + 4096 - 1024 = 3172, so point 0 of the top lane must be the mean of positions 3172 and 3173, that is 3172.5 / 16384. Point 461 takes positions 4094 and 4095, and point 462 continues with positions 0 and 1. The present check has no counterpart to any of these.

The second example is index 4 with write index 0. It must count as index 3, so the factor is 8 and point 0 of the top lane is the mean of positions 0 to 7, 3.5 / 16384. If 4 were taken literally, the factor would be 16 and the read would be twice the size of the ring. Index -1 likewise has to give the plain samples of factor 1.

The ramp is in multiples of 1 / 16384 so that I can compare for equality. The largest sample is 12285 / 16384 and at most eight are added, so every sum fits exactly in a float, and dividing by 1, 2, 4 or 8 is exact as well. A tolerance would only make a neighbouring sample harder to tell apart, because adjacent values on the top lane differ by a single step. I use `ASSERT_EQ` there, since one wrong offset would otherwise report hundreds of points.

The existing tick test keeps its job of counting the repaint and matching rings to lanes; it just looks at points 0 and 511 beside 100. No existing expectation is loosened, and everything new goes through the fixture, the rendering helpers and members the tests already use, plus `scopeSize` for the ring's length. The one assumption still to be confirmed by running the tests is that the display hands the index on unchanged.

@@ -50,7 +50,9 @@
     };
 
     for (const auto& c : { Case { 0, true, false }, Case { 1, false, true }, Case { 2, true, true },
-                           Case { 3, false, false }, Case { -1, false, false } })
+                           Case { 3, false, false }, Case { -1, false, false },
+                           Case { std::numeric_limits<int>::max(), false, false },
+                           Case { std::numeric_limits<int>::min(), false, false } })
     {
         for (const auto& [connected, mix] : { std::pair { true, 1.0f }, std::pair { true, 0.0f }, std::pair { false, 1.0f } })
         {
@@ -121,7 +123,9 @@
     };
 
     for (const auto& c : { Case { 0.0f, 0.0f }, Case { 1.0f, -15.0f }, Case { -1.0f, 15.0f }, Case { 0.5f, -7.5f },
-                           Case { 7.0f, -15.0f }, Case { std::numeric_limits<float>::infinity(), -15.0f },
+                           Case { 7.0f, -15.0f }, Case { -7.0f, 15.0f },
+                           Case { std::numeric_limits<float>::max(), -15.0f }, Case { std::numeric_limits<float>::lowest(), 15.0f },
+                           Case { std::numeric_limits<float>::infinity(), -15.0f },
                            Case { -std::numeric_limits<float>::infinity(), 15.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
     {
         for (auto& buffer : display.displayBuffers)
@@ -139,14 +143,41 @@
         }
     }
 
-    // A single bad point drops to its zero line and leaves the rest of the trace as it was.
+    // A single bad point drops to its zero line (not a number) or goes to full scale (infinite) and
+    // leaves the rest of the trace as it was, on every lane, at both ends of the trace and inside it.
     for (auto& buffer : display.displayBuffers)
         buffer.fill (0.5f);
 
-    display.displayBuffers[1][300] = 0.0f;
-    const auto withZero = render (display, 108, 108);
-    display.displayBuffers[1][300] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (imagesEqual (render (display, 108, 108), withZero));
+    const auto undisturbed = render (display, 108, 108);
+
+    struct BadPoint
+    {
+        float value;
+        float drawnAs;
+    };
+
+    for (const auto& bad : { BadPoint { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                             BadPoint { std::numeric_limits<float>::infinity(), 1.0f },
+                             BadPoint { -std::numeric_limits<float>::infinity(), -1.0f } })
+    {
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            for (const int point : { 0, 300, 511 })
+            {
+                SCOPED_TRACE (testing::Message() << bad.value << " on lane " << lane << ", point " << point);
+                float& sample = display.displayBuffers[(size_t) lane][(size_t) point];
+
+                sample = bad.drawnAs;
+                const auto expected = render (display, 108, 108);
+                EXPECT_FALSE (imagesEqual (expected, undisturbed)); // the point does show
+
+                sample = bad.value;
+                EXPECT_TRUE (imagesEqual (render (display, 108, 108), expected));
+
+                sample = 0.5f;
+            }
+        }
+    }
 }
 
 // The trace runs from x = 4 to just short of W + 4: point k at 4 + W k / 512.
@@ -166,6 +197,69 @@
     const auto bounds = inkBounds (image);
     EXPECT_EQ (bounds.getX(), 4);
     EXPECT_EQ (bounds.getRight(), 104); // the last point is at 4 + 100 * 511 / 512 = 103.8
+
+    // A spike at the first point has its tip at x = 4.
+    display.displayBuffers[0][256] = 0.0f;
+    display.displayBuffers[0][0] = 1.0f;
+    const auto first = render (display, 108, 108);
+    EXPECT_TRUE (hasInk (first, { 3, 14, 2, 1 }));
+    EXPECT_FALSE (hasInk (first, { 7, 14, 101, 1 }));
+
+    // A spike at the last point has its tip at x = 103.8.
+    display.displayBuffers[0][0] = 0.0f;
+    display.displayBuffers[0][511] = 1.0f;
+    const auto last = render (display, 108, 108);
+    EXPECT_TRUE (hasInk (last, { 103, 14, 2, 1 }));
+    EXPECT_FALSE (hasInk (last, { 0, 14, 101, 1 }));
+}
+
+// A tick reads the newest 512 f samples before the write index, oldest first, each point the mean of f
+// of them; an oversampling index outside 0 to 3 counts as the nearest end. The write indices lie near
+// the ring's start, so the samples read end at the ring's end or run across it.
+TEST_F (BassStackDisplay, TheTickReadsAcrossTheRingsEndAtAnyOversamplingIndex)
+{
+    constexpr int ringSize = subrava::dsp::scopeSize;
+
+    // A ramp, steeper on each lane; multiples of 1 / 16384, so the sums and means below are exact.
+    const auto sampleAt = [] (int ring, int position) { return (float) ((ring + 1) * (position % ringSize)) / 16384.0f; };
+
+    for (int ring = 0; ring < 3; ++ring)
+        for (int j = 0; j < ringSize; ++j)
+            h->bassStackModule.scopeBuffers[(size_t) ring][(size_t) j] = sampleAt (ring, j);
+
+    display.setSize (54, 54);
+
+    struct Case
+    {
+        int oversampleIndex;
+        int factor;
+    };
+
+    for (const auto& c : { Case { -1, 1 }, Case { 0, 1 }, Case { 1, 2 }, Case { 2, 4 }, Case { 3, 8 }, Case { 4, 8 } })
+    {
+        for (const int writeIndex : { 0, 1, 100, 511 })
+        {
+            SCOPED_TRACE (testing::Message() << "oversampling index " << c.oversampleIndex << ", write index " << writeIndex);
+            h->oversampleIndex = c.oversampleIndex;
+            h->bassStackModule.scopeWriteIndex = writeIndex;
+            display.timerCallback();
+
+            const int oldest = writeIndex + ringSize - 512 * c.factor;
+
+            for (int ring = 0; ring < 3; ++ring)
+            {
+                for (int point = 0; point < 512; ++point)
+                {
+                    float sum = 0.0f;
+                    for (int i = 0; i < c.factor; ++i)
+                        sum += sampleAt (ring, oldest + point * c.factor + i);
+
+                    ASSERT_EQ (display.displayBuffers[(size_t) ring][(size_t) point], sum / (float) c.factor)
+                        << "lane " << ring << ", point " << point;
+                }
+            }
+        }
+    }
 }
 
 TEST_F (BassStackDisplay, ReadsItsThreeRingsOnEveryTickAndRepaints)
@@ -184,5 +278,6 @@
 
     EXPECT_EQ (repaints.repaints(), 1);
     for (int ring = 0; ring < 3; ++ring)
-        EXPECT_EQ (display.displayBuffers[(size_t) ring][100], 0.1f * (float) (ring + 1));
-}
+        for (const int point : { 0, 100, 511 })
+            EXPECT_EQ (display.displayBuffers[(size_t) ring][(size_t) point], 0.1f * (float) (ring + 1)) << "point " << point;
+}
